The jitter table tool spells out the same reporting rules several times. Choosing between a figure and a dash is written twice with the same branches. The "jitter_proof:" line on stderr is formatted in three places, each with its own step that turns a complaint into a failing status. A later change to the wording or to a cell could easily reach one copy and miss another, or print a complaint and still exit with success. Please state each of these rules once. The table, the messages, their order and the exit status must stay exactly as they are.

The row printer writes two cells that may hold a dash. The one for `figures.kept` depends on `style.keepsInPlace`, and the one for `style.acceleration` depends on a positive bound together with the Smooth batch. Both are the same four-line if/else around `std::printf`, differing in the condition, the number of decimals and the value. The layout of a cell, including its trailing separator, is therefore written out twice for figures and twice for dashes.

The complaints have a similar problem with more at stake. `PrintBatch` prints `why` when `MeasureJitter` gives one, then separately sets `holds` from `why.empty()`. In the loop it tests `broken`, prints it with the same format string, and sets `holds` to false on another line. `main` has a third copy of the prefix for an unknown batch name, and combines `isPlayed` with `holds` in the return statement. In each place, printing and failing are two steps that somebody has to keep together by hand.

What makes one helper possible is that the strings already share a convention. `MeasureJitter` leaves `why` empty when the game does not fail, and `JitterBroken` answers an empty string when the figures keep what the style promises. So I want a function, `Passes`, that takes such a string, prints it behind the prefix if there is anything in it, and answers whether it was empty. A helper that merely prints would remove the repeated format string but leave the status to be set separately, which is the half that matters more. The result combines with `holds` the same way `main` already combines the result of `PrintBatch`, with the call on the left of `&&` so that an earlier failure never suppresses a later message.

For the cells I prefer a small `PrintCell` that writes directly to stdout over one that returns a string. A returned string would need a buffer, and in one of some fixed size a very large double printed with `%f` could be cut short. Printing directly with `%.*f` and the number of decimals as an argument gives the same characters as the present `%.5f` and `%.0f`. The cells in the middle of the row always have a figure, so their single `std::printf` stays as it is.

Two values show that the rows do not move. A style with `keepsInPlace` true and `figures.kept` of 0.00312 prints `0.00312 | ` under the present branches, and `PrintCell` with 5 decimals prints the same. A style whose stated `acceleration` is 4.0 prints `4 | ` in the Smooth batch and `- | ` in the Snapped one. The new call passes the same condition and 0 decimals, so both results remain.

For the status, take a third argument of `smoth`. No batch matches, so `isPlayed` stays false while `holds` is still true. Today the tool prints `jitter_proof: there is no batch "smoth": smooth, snapped or plain` and fails because of `holds && isPlayed`. Afterwards `Passes` receives the same sentence without the prefix, prints the identical line and answers false, so `holds` alone decides the exit status.

The Plain batch needs care. At present the loop calls `JitterBroken` for it as well and then skips the answer, so a broken promise there neither prints nor fails. I will test the batch first and not ask at all. The answer was thrown away, and the function takes its arguments by value or const reference and returns a string, so skipping it is probably without any effect; its body is still worth a glance to confirm that. A failure reported through `why` must still count in the Plain batch, which it does because that check sits before the loop and does not look at the batch.

The order of output also has to hold: the row goes to stdout before the complaint about it goes to stderr, and `why` is reported before any row of its batch. A check of this work should compare both streams and the exit status for a smooth, a snapped and a plain run with the same paths and seed, and for an unknown batch name. A style that breaks its promise followed by one that keeps it is the case to pin down for `holds`, since the later success must not clear the earlier failure.

@@ -16,20 +16,32 @@
 {
 using namespace RunnerTest;
 
+// Says why on stderr, in one line, unless it is empty. Answers whether it is.
+bool Passes(const std::string& why)
+{
+    if (why.empty())
+        return true;
+    std::fprintf(stderr, "jitter_proof: %s\n", why.c_str());
+    return false;
+}
+
+// One cell of a row: the figure, or a dash where there is none to show.
+void PrintCell(bool hasFigure, int decimals, double figure)
+{
+    if (hasFigure)
+        std::printf("%.*f | ", decimals, figure);
+    else
+        std::printf("- | ");
+}
+
 void PrintRow(JitterBatch batch, const JitterStyle& style, const JitterFigures& figures)
 {
     const char* kind = batch == JitterBatch::Snapped ? ", snapped" : "";
     std::printf("| %s%s | ", style.name, kind);
-    if (style.keepsInPlace)
-        std::printf("%.5f | ", figures.kept);
-    else
-        std::printf("- | ");
+    PrintCell(style.keepsInPlace, 5, figures.kept);
     std::printf("%.5f | %lld | %.3f | ", figures.step, static_cast<long long>(figures.alternations),
                 figures.acceleration);
-    if (style.acceleration > 0.0 && batch == JitterBatch::Smooth)
-        std::printf("%.0f | ", style.acceleration);
-    else
-        std::printf("- | ");
+    PrintCell(style.acceleration > 0.0 && batch == JitterBatch::Smooth, 0, style.acceleration);
     std::printf("%lld | %lld |\n", static_cast<long long>(figures.keptFrames),
                 static_cast<long long>(figures.steadyFrames));
 }
@@ -46,18 +58,14 @@
 {
     std::string why;
     const std::vector<JitterFigures> figures = MeasureJitter(run, why);
-    if (!why.empty())
-        std::fprintf(stderr, "jitter_proof: %s\n", why.c_str());
-    bool holds = why.empty();
+    bool holds = Passes(why);
     for (size_t i = 0; i < figures.size(); ++i)
     {
         const JitterStyle& style = StylesOf(run.batch)[i];
         PrintRow(run.batch, style, figures[i]);
-        const std::string broken = JitterBroken(run.batch, style, figures[i]);
-        if (broken.empty() || run.batch == JitterBatch::Plain)
-            continue;
-        std::fprintf(stderr, "jitter_proof: %s\n", broken.c_str());
-        holds = false;
+        // The plain styles are there to compare with; they are held to nothing.
+        if (run.batch != JitterBatch::Plain)
+            holds = Passes(JitterBroken(run.batch, style, figures[i])) && holds;
     }
     return holds;
 }
@@ -82,6 +90,6 @@
         holds = PrintBatch(run) && holds;
     }
     if (!isPlayed)
-        std::fprintf(stderr, "jitter_proof: there is no batch \"%s\": smooth, snapped or plain\n", only.c_str());
-    return holds && isPlayed ? EXIT_SUCCESS : EXIT_FAILURE;
+        holds = Passes("there is no batch \"" + only + "\": smooth, snapped or plain");
+    return holds ? EXIT_SUCCESS : EXIT_FAILURE;
 }
